In Test File's code, the listener that logs a walk's findings also counts the frames for the summary and paces the progress bar, with one set of members for all of it. Some of those members are not valid until the summary is written: the unpadded count and the variable-bitrate flag hold interim values during the walk, and a cancelled run still finishes the arithmetic. Please separate the counting and the progress pacing from the listener, so that the summary's numbers are worked out together and only when a summary is written. Log lines, records and progress updates must stay exactly as they are.

`TestFileListener` currently has three jobs, and its own class comment says so: one method per finding, the counts for the summary, and the progress bar. The findings are what a listener is for. The other two jobs only need a few facts from each frame, yet their state sits among the listener's members, so anyone reading a finding method has to check whether `padded_`, `variable_` or `nextProgressAt_` matters there.

The counting is the more awkward of the two. In `frame`, the first frame sets either `padded_` or `unpadded_` to 1, records `firstPadded_`, and may go into `histogram_`. Every later frame only adds to `padded_` and to one element of `framesPerIndex_`. So during the walk `unpadded_` is 0 or 1 whatever the file holds, `variable_` is always false, and `histogram_` has at most one frame in it. These members get their meaning only when `writeSummary` runs its loop.

That loop changes the members in place. If `writeSummary` ran twice for an uncancelled walk, the histogram would count the later frames twice and `unpadded_` would grow again. The loop also runs before the cancel check, so a cancelled run finishes numbers that it then throws away. Neither produces wrong output today, but both show that the result and the raw counts share the same storage.

I want to separate the raw counts from the result. `FrameTally` holds what the walk has to count, and its `totals` method is const and returns a `FrameTotals` by value. Nobody can read a half-finished unpadded count any more, because the tally doesn't offer one. `writeSummary` asks for the totals right before it logs the summary line, which is after the cancel branch and after the deep check.

The unpadded arithmetic also becomes simpler. The present code subtracts the later padded frames from the later frames, and it needs `firstPadded_` to keep the first frame out of that subtraction. But each frame is either padded or not, so the unpadded count is just the total minus the padded count. `FrameTotals::unpadded` computes exactly that, and both `firstPadded_` and the separate `unpadded_` member go away.

Take a padded first frame followed by 100 later frames, 30 of them padded. Today `padded_` ends at 31 and `unpadded_` starts at 0, and the loop finds 100 later frames, so `unpadded_` becomes 100 - (31 - 1) = 70. With the new code `frames` is 101 and `padded` is 31, so `unpadded()` gives 70 as well. With an unpadded first frame and two later ones, one of them padded, the old route gives 1 + 2 - 1 = 2 and the new one gives 3 - 1 = 2.

The histogram has a rule that must survive: the first frame is counted in it only when the file has no VBR header, while the frame total always includes it. Suppose a file has a VBR header, its first frame is at 128000, and five later frames follow, three at 128000 and two at 192000. The summary must say 6 frames and a variable bit rate, while the histogram holds 3 and 2. `totals` starts `frames` at 1, adds the first header's bit rate to the histogram only without a VBR header, and then adds the later frames per index, so it gives the same numbers.

Because of that rule I keep the first frame out of the per-index array. Counting it there and taking it out again at the end would save a comparison in `add`, but then the first frame's bit rate would come from a rebuilt header word and not from the header itself. I would have to prove that the two always agree. Using `first.bitrate()` directly avoids the question, and the walk fills the first frame's facts from that same header, so the value that goes into the histogram doesn't change.

I also considered leaving the counts in the listener and only moving the loop into a helper. That would make `writeSummary` shorter, but the interim members would stay, and the helper would still have to write to several of them. Going the other way and keeping full totals up to date on every frame would make them valid at any moment, but it would add a bit-rate lookup to a path that deliberately does a single increment per frame. Counting during the walk and deriving at the end keeps that property.

The summary line and the record fields both read the same totals, so I put them beside the numbers, in `summaryLine` and `addTo`. The order of the record's fields matters to whoever writes them out. `addTo` adds `frames`, `padded`, `unpadded`, `bitrate` and `histogram` in that order, right after `path`, and `problems` still follows. Buckets without frames or without a positive bit rate are still left out, and rates are still divided by 1000, so 128000 appears as 128.

The progress pacing is independent of all this and moves to a small class of its own, `WalkProgress`. It keeps the sink, the first frame's offset, the audio size and the position where the next update is due. The formula stays as it is: with offset 0 and an audio size of 1,000,000, position 123,000 sets 12 percent, and positions before 124,999 do nothing. The threshold still starts at 0, so the first call sets the bar. `lastEnd_` stays in the listener, because `keepGoing` takes no argument and has to know where the last accepted frame ended.

`frame` is then short. It clears the cancel request at the first frame, as now, hands the frame to the tally, notes its end and passes it to the deep check. The clearing must stay tied to frame number 1, because a later clear would swallow a cancel made during the walk. The tally makes its own comparison with the frame number, which costs next to nothing next to matching a header, and both calls can be inlined because the classes are defined in the same file.

Initialisation order needs a little care. The listener's constructor sets `records_` first, then `tally_` and `progress_`, and the members are declared in that order. The tally keeps a reference to the `AudioFileInfo`, as the listener already does, so its lifetime requirements are no stricter than the listener's. The comments on the class and on its constructor describe the old arrangement, so they have to change too.

Nothing a caller sees should differ. The command-line tool and the repair code use only `testFile`, whose signature isn't affected. Tests should pin down the summary text and record for a padded and an unpadded first frame, for a constant and a variable file, and for a file with a VBR header, where the histogram must hold one frame fewer than the total. A cancelled run should still give only the cancel line and the record marked cancelled. A sink that notes its percentages can confirm that the bar moves at the same positions as before.

@@ -79,12 +79,117 @@
     std::vector<std::pair<const char*, Value>> fields;
 };
 
-// Test File's side of the walk: one method per finding, the counts for the
-// summary, and the progress bar.
+// What the summary says about the frames of one walk, as FrameTally::totals
+// works it out.
+struct FrameTotals {
+    std::int64_t frames = 0;
+    std::int64_t padded = 0;
+    bool variable = false;  // some later frame's bit rate differs from the first frame's
+    BitrateHistogram histogram;
+
+    // Every frame is either padded or not. Example: 101 frames, 31 of them padded, leave 70.
+    std::int64_t unpadded() const { return frames - padded; }
+
+    // "Summary: 101 total frames processed (31 padded, 70 unpadded).  Bitrate is constant."
+    std::string summaryLine() const {
+        return "Summary: " + FormatThousands(frames) + " total frames processed (" + FormatThousands(padded) +
+               " padded, " + FormatThousands(unpadded()) + " unpadded)." +
+               (variable ? "  Bitrate is VARIABLE." : "  Bitrate is constant.");
+    }
+
+    // Adds the summary record's fields from "frames" to "histogram", in the record's order.
+    void addTo(Record& record) const {
+        record.add("frames", frames).add("padded", padded).add("unpadded", unpadded());
+        record.add("bitrate", variable ? "variable" : "constant");
+        std::vector<Value> buckets;
+        // Buckets with no frames or with no positive bit rate are left out. Bit rates are given in
+        // kbit/s, so 128000 becomes 128.
+        for (int i = 0; i < histogram.bucketCount(); ++i)
+            if (histogram.countAt(i) != 0 && BitrateHistogram::bitrateAt(i) > 0) {
+                Record bucket;
+                bucket.add("kbps", BitrateHistogram::bitrateAt(i) / 1000).add("frames", histogram.countAt(i));
+                buckets.push_back(bucket.toValue());
+            }
+        record.add("histogram", Value(std::move(buckets)));
+    }
+};
+
+// Counts the frames of one walk. add runs for every frame and does no more
+// than count; everything else is worked out in totals, which leaves the
+// counts as they are.
+class FrameTally {
+public:
+    explicit FrameTally(const AudioFileInfo& info) : info_(info) {}
+
+    void add(const WalkedFrame& frame) {
+        padded_ += frame.facts.padded ? 1 : 0;
+        // The first frame stays out of the array: totals treats it on its own.
+        if (frame.number > 1)
+            ++laterPerIndex_[frame.facts.bitrateIndex];
+    }
+
+    FrameTotals totals() const {
+        const FrameHeader& first = info_.firstHeader();
+        FrameTotals result;
+        // The first frame always counts as a frame, but goes into the histogram only when the file
+        // has no VBR header.
+        result.frames = 1;
+        result.padded = padded_;
+        if (!info_.hasVbrHeader())
+            result.histogram.add(first.bitrate());
+        for (std::size_t i = 0; i < laterPerIndex_.size(); ++i) {
+            const std::int32_t count = laterPerIndex_[i];
+            if (count == 0)
+                continue;
+            // One lookup per index that occurs, not one per frame.
+            const std::int32_t bitrate = BitrateOfIndex(first, i);
+            result.variable = result.variable || bitrate != first.bitrate();
+            result.histogram.add(bitrate, count);
+            result.frames += count;
+        }
+        return result;
+    }
+
+private:
+    const AudioFileInfo& info_;
+    std::int64_t padded_ = 0;  // the first frame included
+    // Frames after the first, per bit-rate index.
+    std::array<std::int32_t, 16> laterPerIndex_{};
+};
+
+// Moves the progress bar along the audio of one file, and touches the sink
+// only when the bar may have to change.
+class WalkProgress {
+public:
+    WalkProgress(RunSink& sink, const AudioFileInfo& info)
+        : sink_(sink), firstOffset_(info.firstFrameOffset()), audioSize_(static_cast<double>(info.audioSize())) {}
+
+    void moveTo(std::int64_t position) {
+        if (position < nextAt_)
+            return;
+        // The bar moves in whole percents: the next change can't come before
+        // (percent + 0.5) % of the audio, so skip the work till then.
+        // Example: first offset 0, audio size 1,000,000, position 123,000: percent is 12, and the
+        // next update waits until position 124,999.
+        const std::int32_t percent = RoundToInt(static_cast<double>(position - firstOffset_) * 100.0 / audioSize_);
+        sink_.setProgressPercent(percent);
+        nextAt_ = firstOffset_ + static_cast<std::int64_t>((percent + 0.5) * audioSize_ / 100.0) - 1;
+    }
+
+private:
+    RunSink& sink_;
+    const std::int64_t firstOffset_;
+    const double audioSize_;
+    // Starting at 0 makes the first call set the bar.
+    std::int64_t nextAt_ = 0;
+};
+
+// Test File's side of the walk: one method per finding, and the summary. The
+// counting is FrameTally's work and the progress bar WalkProgress's.
 class TestFileListener final : public WalkListener {
 public:
-    // Caches the values the per-frame path needs. records_ is the sink's record sink and stays
-    // nullptr when no front end wants records.
+    // Starts the counts and the progress of this file. records_ is the sink's record sink and
+    // stays nullptr when no front end wants records.
     TestFileListener(RunSink& sink, const IntegrityTestOptions& options, const AudioFileInfo& info,
                      std::int32_t fileIndex, DeepCheck* deep)
         : sink_(sink),
@@ -92,33 +197,17 @@
           info_(info),
           fileIndex_(fileIndex),
           deep_(deep),
-          firstOffset_(info.firstFrameOffset()),
-          audioSize_(info.audioSize()),
-          firstBitrate_(info.firstHeader().bitrate()),
-          records_(sink.records()) {}
-
-    // Called once per accepted frame, and the walk always continues. The first frame goes into the
-    // histogram only when the file has no VBR header. Later frames are only tallied by bit-rate
-    // index and padding, and writeSummary turns those tallies into the histogram and unpadded
-    // count.
+          records_(sink.records()),
+          tally_(info),
+          progress_(sink, info) {}
+
+    // Called once per accepted frame, and the walk always continues. The frame is only counted
+    // here; writeSummary asks the tally for the totals.
     bool frame(const WalkedFrame& frame) override {
-        if (frame.number == 1) {
-            // writeSummary needs this to separate the first frame's padding from the later frames'
-            // in padded_.
-            firstPadded_ = frame.facts.padded;
-            (frame.facts.padded ? padded_ : unpadded_) = 1;
-            if (!info_.hasVbrHeader())
-                histogram_.add(frame.facts.bitrate);
-            // The walk proper starts here, and with it the run's own work.
+        // The walk proper starts at the first frame, and with it the run's own work.
+        if (frame.number == 1)
             sink_.clearCancelRequest();
-        } else {
-            // Counts only, per frame: the summary works out the rest.
-            padded_ += frame.facts.padded ? 1 : 0;
-            // One increment per frame. The bit rate is looked up once per index at the end,
-            // through BitrateOfIndex.
-            ++framesPerIndex_[frame.facts.bitrateIndex];
-        }
-        frames_ = frame.number;
+        tally_.add(frame);
         // The progress bar follows this through keepGoing.
         lastEnd_ = frame.end();
         if (deep_ != nullptr)
@@ -210,7 +299,7 @@
     bool keepGoing() override {
         // The bar is updated before the walk asks whether to continue; the answer is
         // keepSearching's.
-        moveProgress(lastEnd_);
+        progress_.moveTo(lastEnd_);
         return keepSearching();
     }
     bool keepSearching() override { return LetEventsThrough(&sink_); }
@@ -218,22 +307,9 @@
     bool truncatedFirst() const { return truncatedFirst_; }
     bool hadProblem() const { return hadProblem_; }
 
-    // Folds the tallies into the histogram. The bit rate counts as variable once any later frame's
-    // bit rate differs from the first frame's.
+    // Ends this file's log: with the cancel line, or with the deep check's lines and the summary.
+    // The totals are worked out only when there is a summary to show them.
     void writeSummary(const WalkResult& walk) {
-        std::int64_t after = 0;  // frames after the first
-        for (std::size_t i = 0; i < framesPerIndex_.size(); ++i) {
-            if (framesPerIndex_[i] == 0)
-                continue;
-            const std::int32_t bitrate = BitrateOfIndex(info_.firstHeader(), i);
-            variable_ = variable_ || bitrate != firstBitrate_;
-            histogram_.add(bitrate, framesPerIndex_[i]);
-            after += framesPerIndex_[i];
-        }
-        // Later unpadded frames are later frames minus later padded ones. Example: first frame
-        // padded, 100 later frames, padded_ 31: 100 - 30 = 70 unpadded, and 31 + 70 = 101 =
-        // frames_.
-        unpadded_ += after - (padded_ - (firstPadded_ ? 1 : 0));
         // A cancelled run logs only the cancel line and a summary record marked cancelled, with no
         // counts and no deep-check lines. The request was cleared at frame 1, so only requests
         // made during the walk count.
@@ -253,15 +329,14 @@
         log(std::string());
         if (!hadProblem_)
             log(NoErrorsText);
-        log("Summary: " + FormatThousands(frames_) + " total frames processed (" + FormatThousands(padded_) +
-            " padded, " + FormatThousands(unpadded_) + " unpadded)." +
-            (variable_ ? "  Bitrate is VARIABLE." : "  Bitrate is constant."));
+        const FrameTotals totals = tally_.totals();
+        log(totals.summaryLine());
         // The per-bit-rate breakdown is written only for a variable bit rate and only when the
         // option asks for it.
-        if (variable_ && options_.includeBitrateSummary)
-            histogram_.writeSummary(sink_, fileIndex_);
+        if (totals.variable && options_.includeBitrateSummary)
+            totals.histogram.writeSummary(sink_, fileIndex_);
         if (records_ != nullptr)
-            records_->record(summaryRecord());
+            records_->record(summaryRecord(totals));
     }
 
 private:
@@ -328,20 +403,10 @@
         log(deep_->closingLine());
     }
 
-    Record summaryRecord() const {
+    Record summaryRecord(const FrameTotals& totals) const {
         Record r("summary");
-        r.add("path", info_.filePath()).add("frames", frames_).add("padded", padded_).add("unpadded", unpadded_);
-        r.add("bitrate", variable_ ? "variable" : "constant");
-        std::vector<Value> buckets;
-        // Buckets with no frames or with no positive bit rate are left out. Bit rates are given in
-        // kbit/s, so 128000 becomes 128.
-        for (int i = 0; i < histogram_.bucketCount(); ++i)
-            if (histogram_.countAt(i) != 0 && BitrateHistogram::bitrateAt(i) > 0) {
-                Record bucket;
-                bucket.add("kbps", BitrateHistogram::bitrateAt(i) / 1000).add("frames", histogram_.countAt(i));
-                buckets.push_back(bucket.toValue());
-            }
-        r.add("histogram", Value(std::move(buckets)));
+        r.add("path", info_.filePath());
+        totals.addTo(r);
         r.add("problems", hadProblem_);
         if (deep_ != nullptr) {
             std::vector<Value> codes;
@@ -354,46 +419,20 @@
         return r;
     }
 
-    void moveProgress(std::int64_t pos) {
-        if (pos < nextProgressAt_)
-            return;
-        // The bar moves in whole percents: the next change can't come before
-        // (percent + 0.5) % of the audio, so skip the work till then.
-        const auto size = static_cast<double>(audioSize_);
-        // Example: first offset 0, audio size 1,000,000, position 123,000: percent is 12, and the
-        // next update waits until position 124,999.
-        const std::int32_t percent = RoundToInt(static_cast<double>(pos - firstOffset_) * 100.0 / size);
-        sink_.setProgressPercent(percent);
-        nextProgressAt_ = firstOffset_ + static_cast<std::int64_t>((percent + 0.5) * size / 100.0) - 1;
-    }
-
     RunSink& sink_;
     const IntegrityTestOptions& options_;
     const AudioFileInfo& info_;
     const std::int32_t fileIndex_;
     DeepCheck* const deep_;
-    const std::int64_t firstOffset_;
-    const std::int64_t audioSize_;
-    const std::int32_t firstBitrate_;
     // Stays nullptr when the sink gives no record sink; report and the summary then build no
     // records.
     RecordSink* const records_;  // nullptr: nobody wants records
 
     std::int64_t lastEnd_ = 0;  // where the last frame accepted ends
-    // Starts at 1, so a walk that reports no frame still sums up one.
-    std::int64_t frames_ = 1;
-    std::int64_t padded_ = 0;
-    std::int64_t unpadded_ = 0;
-    // Starting at 0 makes the first keepGoing call set the bar.
-    std::int64_t nextProgressAt_ = 0;
+    FrameTally tally_;
+    WalkProgress progress_;
     bool hadProblem_ = false;
     bool truncatedFirst_ = false;
-    bool variable_ = false;
-    bool firstPadded_ = false;
-    // Frames per bit-rate index, folded into the histogram at the end: the
-    // walk counts every frame and this keeps that to one increment.
-    std::array<std::int32_t, 16> framesPerIndex_{};
-    BitrateHistogram histogram_;
 };
 
 }  // namespace
